The code that writes quoted JSON text does the same work in more than one way. A control character and a byte outside valid UTF-8 both become a \u escape, but each has its own routine that spells out the prefix and the hex digits. A valid character is encoded to UTF-8 once to check it and again to write it. The five short escapes need a struct, a table and a search loop. Please simplify this so that the escaping rules are easy to read and check. The output must stay byte for byte the same, because scripts parse it.

WriteQuoted walks the text one code point at a time. It has to settle two questions for each step: were the bytes that NextCodePoint read valid UTF-8, and if so, does JSON need the character escaped? Both answers are correct today. The awkwardness is in how the work is divided, because the loop and the two helpers above it overlap in what they do.

The first overlap is the \u escape. AppendEscapedByte appends the literal "\\udc" and then two hex digits, taken from the high and low halves of the byte. AppendEscaped has a branch for characters below 0x20 that appends "\\u00" and then two hex digits, computed in the same way. These are one operation, writing a 16-bit value as four hex digits, with the upper two digits frozen into a different string literal each time.

The second overlap is the encoding. The loop clears encoded, calls AppendUtf8 on it, and compares the result with the slice of text that was just read. If they match, it calls AppendEscaped, which ends by calling AppendUtf8 again for any character that needs no escape. At that point the bytes are already known to be the correct encoding, so the second call can only reproduce what the slice holds.

The third point is smaller. The short escapes for the quote, the backslash, newline, carriage return and tab live in an Escape struct and a five-entry kEscapes array, which AppendEscaped scans from the start for every valid character. A fixed mapping from five constants to five strings is what a switch expresses directly. With a switch the struct, the array, the loop and the <array> include all become unnecessary, and the complete set of rules for a valid character can be read in one function.

So I want one routine, AppendUnicodeEscape, that takes a char16_t and writes "\\u" followed by four digits, shifting by 12, 8, 4 and 0. A control character is passed as it is. An invalid byte is passed as 0xDC00 plus its value, which is how the comment above WriteQuoted already describes it: the lone surrogate U+DC00 + byte. The constant kSurrogateBase then states that rule as arithmetic, where today it is hidden in the text of a prefix.

The validity check moves into a small predicate, IsUtf8Of, which encodes the character and compares the result with the bytes. I keep the round trip and do not replace it with a validator of my own. NextCodePoint reads a byte that does not start valid UTF-8 as a Latin-1 character and gives no error, so re-encoding is the natural way to notice that this happened. A separate validator would have to agree with the decoder on each malformed form, and that would be a new duplication in place of the old one.

AppendEscaped then receives the bytes together with the character, and in the ordinary case it appends those bytes. This is safe only after the check has passed, so WriteQuoted has to keep the two cases apart: valid bytes go to AppendEscaped, and the others go to AppendInvalidBytes. The loop body becomes a plain two-way choice, and the comment that explains the round trip belongs with the predicate.

Take a text that is the single byte 0xE9, as in a file name stored in Latin-1. Today NextCodePoint gives U+00E9, AppendUtf8 turns that into the two bytes C3 A9, the comparison with the one byte E9 fails, and AppendEscapedByte writes \udce9. With the new code IsUtf8Of makes the same comparison and returns false, AppendInvalidBytes computes 0xDC00 + 0xE9 = 0xDCE9, and the four digits come out as d, c, e and 9. The result is again \udce9.

Now take the control character 0x1F. It is valid UTF-8 and has no short escape, so today the scan of kEscapes finds nothing and the branch below 0x20 writes "\\u00", then 1, then f. Under the new switch it reaches the default case, which passes 0x001F to AppendUnicodeEscape, and the shifts give 0, 0, 1 and f. Both versions write \u001f in lower-case hex, because kHexDigits stays as it is. A newline is also below 0x20, but its own case is matched first, so it is still written as \n.

For a character outside ASCII, such as the euro sign with the bytes E2 82 AC, the present code encodes U+20AC, finds it equal to the slice, and encodes it a second time into quoted. The new code appends the slice itself. Since the comparison has just shown that the slice and the encoding are equal, the output cannot differ. The same argument holds for a genuine U+FFFD in the input, which encodes back to its own bytes.

Encoded surrogates deserve a thought, because AppendUtf8 writes a surrogate as U+FFFD. If NextCodePoint ever returns one for a three-byte sequence, the encoding cannot equal the bytes that were read, so the step counts as invalid and each of its bytes is escaped separately. That is also what happens today. AppendInvalidBytes loops over the whole slice for this reason and does not assume that an invalid step is always one byte long.

The conversion from char needs care as well. A plain char may be signed, so adding it to 0xDC00 directly could produce a value below 0xDC00 for bytes of 0x80 and above. I convert to unsigned char first, as the present loop does before it calls AppendEscapedByte. The sum is then at most 0xDCFF, which fits a char16_t, and the cast back from int loses nothing.

I considered keeping the reusable encoded buffer by passing it into the predicate. It would save constructing a string for each character, but a UTF-8 encoding is at most four bytes long, which common standard libraries hold without allocating, and the extra parameter would blur a simple yes-or-no question. I also leave quoted as a string that is built up and then streamed in one go. None of this touches the class declaration, so callers such as the list and log commands keep using String and Key as they do now.

A test should pin the text exactly, since scripts consume it and turn the \udcXX escapes back into bytes. Useful inputs are the five characters with short escapes, 0x01 and 0x1F for the numeric form, 0x20 and 0x7F as characters that pass through unescaped, and a multi-byte character. A lone 0xE9 and a truncated sequence such as E2 82 followed by an ASCII letter cover the invalid side. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -2,45 +2,72 @@
 
 #include "installs/UnicodeText.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kIndent = 2;
 
-struct Escape {
-    char32_t character;
-    std::string_view text;
-};
-
-constexpr std::array<Escape, 5> kEscapes{
-    {{U'"', "\\\""}, {U'\\', "\\\\"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}}};
+// This plus a byte that is not part of valid UTF-8 is the lone surrogate written for the byte.
+constexpr char16_t kSurrogateBase = 0xDC00;
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-void AppendEscapedByte(std::string& text, unsigned char byte)
+// Appends a \u escape with the code unit as four hex digits.
+void AppendUnicodeEscape(std::string& text, char16_t unit)
 {
-    text += "\\udc";
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0xF];
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
 }
 
-void AppendEscaped(std::string& text, char32_t character)
+// Whether the bytes are the UTF-8 encoding of the character that NextCodePoint read from them.
+// It reads invalid bytes as characters too, but encoding such a character gives other bytes.
+bool IsUtf8Of(std::string_view bytes, char32_t character)
 {
-    for (const Escape& escape : kEscapes) {
-        if (escape.character == character) {
-            text += escape.text;
-            return;
-        }
+    std::string encoded;
+    AppendUtf8(encoded, character);
+    return encoded == bytes;
+}
+
+// Each byte is escaped on its own.
+void AppendInvalidBytes(std::string& text, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        AppendUnicodeEscape(text, static_cast<char16_t>(kSurrogateBase + value));
     }
-    if (character < 0x20) {
-        text += "\\u00";
-        text += kHexDigits[character >> 4];
-        text += kHexDigits[character & 0xF];
-        return;
+}
+
+// The bytes are the character's UTF-8 encoding; they are appended as they are unless JSON needs
+// an escape.
+void AppendEscaped(std::string& text, char32_t character, std::string_view bytes)
+{
+    switch (character) {
+    case U'"':
+        text += "\\\"";
+        break;
+    case U'\\':
+        text += "\\\\";
+        break;
+    case U'\n':
+        text += "\\n";
+        break;
+    case U'\r':
+        text += "\\r";
+        break;
+    case U'\t':
+        text += "\\t";
+        break;
+    default:
+        if (character < 0x20)
+            AppendUnicodeEscape(text, static_cast<char16_t>(character));
+        else
+            text += bytes;
+        break;
     }
-    AppendUtf8(text, character);
 }
 
 }  // namespace
@@ -150,21 +177,14 @@
 void JsonWriter::WriteQuoted(std::string_view text)
 {
     std::string quoted = "\"";
-    std::string encoded;
     for (std::size_t position = 0; position < text.size();) {
         const std::size_t start = position;
         const char32_t character = NextCodePoint(text, position);
-        encoded.clear();
-        AppendUtf8(encoded, character);
-        // If encoding the decoded code point gives back exactly the bytes that were read, the
-        // character is written, escaped where needed; otherwise each of those bytes is escaped on
-        // its own.
-        if (encoded == text.substr(start, position - start)) {
-            AppendEscaped(quoted, character);
-            continue;
-        }
-        for (const char byte : text.substr(start, position - start))
-            AppendEscapedByte(quoted, static_cast<unsigned char>(byte));
+        const std::string_view bytes = text.substr(start, position - start);
+        if (IsUtf8Of(bytes, character))
+            AppendEscaped(quoted, character, bytes);
+        else
+            AppendInvalidBytes(quoted, bytes);
     }
     out_ << quoted << '"';
 }
